The widget tests leave several promises of the drawers unpinned. An unnamed button state is checked for its neutral fill but not its outline. Nothing shows that the direction arrow follows its rect's position or uses a draw colour other than white. No case covers a language value that is neither German nor English, which should show the English flag. The clip check draws just the English icon, and it would still pass if the icon painted nothing. Please cover these cases, so that a regression in any of them fails a test.

The drawers in question make promises that are broader than the inputs the tests give them. The widgets header says that a button state other than active or warning is neutral, that the arrow is centred in its rectangle and uses the current draw colour, and that every language but German gets the English flag. It also says that the icon leaves the clip alone. I want each of these promises tied to a check that fails when it is broken, using the program exactly as it behaves today.

The button case is the smallest. The present lines compare `fills[0]` with `fills[3]`, but they never compare the two outlines. A drawer that gave state 7 the warning outline over a neutral fill would get past that comparison. One more expectation, `outlines[0]` against `outlines[3]`, closes this, because both arrays are already filled at that point. A separate test would only repeat the drawing.

For the arrow, the north case draws in a rect at the origin and expects bounds of {10, 7, 12, 14}. A drawer that ignored its `x` and `y` arguments would give the same result there. I draw the same arrow in a 32 by 32 rect at (7, 3) on a larger canvas. The tip then belongs at (23, 10) and the barbs at (17, 23) and (28, 23), so the expected bounds are {17, 10, 12, 14}. A drawer that ignored the position would still paint {10, 7, 12, 14} and now fail. The offset is a whole number of pixels, so truncating the coordinates to int cannot shift the shape by an extra pixel.

The same draw can also settle the colour question. I set an amber draw colour first, then count the amber pixels and the background pixels, and expect them to add up to the whole 48 by 40 canvas. A drawer that hardcoded white would leave pixels that are neither, and the sum would fall short. Counting is stronger than reading the tip alone, since it also catches a single edge in a wrong colour. I do not check which draw colour the arrow leaves behind, because the header does not promise one.

For the languages, `Language` is a plain int, so values such as 2, 7 and -1 can reach the drawer. I draw the English icon once as the reference and compare whole pictures for those three values. Repeating band measurements for each value would be longer and would say less. A comparison between the German and English pictures comes first, because without it a drawer with just one flag would satisfy the loop. I use `EXPECT_TRUE` on the vector comparisons, so a failure does not print long lists of pixels.

The clip check has two weaknesses. It draws only `ENGLISH`, so a German branch that replaced the clip would go unnoticed. It also checks only that the right edge of the painted bounds is at most 20. `paintedBounds()` returns {0, 0, 0, 0} for an untouched canvas, so the present lines compute 0 + 0 and accept an icon that drew nothing. With the extra expectation that the painted width is greater than 0, that result fails, while a correctly clipped icon still passes because its rect starts at x 10, inside the clip.

I loop over both languages in that check instead of copying the block. Each pass has to clear the canvas, otherwise the English pixels would satisfy the width check for a German icon that drew nothing. `clear` also resets the clip to null, so setting the clip must come after it, inside the loop. Each expectation names the language in its message. The line after the loop still removes the clip before the tiny rects are drawn, so that part needs no change.

No drawer has to change for any of this. Every expected value follows from the header's wording or from the north arrow's bounds. I leave out arrows in rects that are not square, because the header does not say which side sets the arrow's length, and a test should not decide that by guessing.

@@ -58,6 +58,8 @@
     EXPECT_EQ(fills[1], (Rgba{53, 89, 70, 255}));
     EXPECT_EQ(outlines[2], (Rgba{220, 85, 85, 255}));
     EXPECT_EQ(fills[0], fills[3]);
+    // State 7 is neutral in its outline too, not just in its fill.
+    EXPECT_EQ(outlines[0], outlines[3]);
     EXPECT_NE(fills[0], fills[1]);
     EXPECT_NE(fills[1], fills[2]);
 }
@@ -81,6 +83,16 @@
     // North turns the same shape: the tip is at (16, 7) and the barbs are at (10, 20) and (21,
     // 20).
     EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{10, 7, 12, 14}));
+
+    // In a rect at (7, 3) the same arrow moves by that corner, and it takes the draw colour it
+    // finds: every pixel is either that colour or untouched background.
+    SoftwareCanvas offset(48, 40);
+    const Rgba amber{240, 180, 40, 255};
+    const Rgba background{0, 0, 0, 255};
+    SDL_SetRenderDrawColor(offset.renderer(), amber.r, amber.g, amber.b, amber.a);
+    drawDirectionArrow(offset.renderer(), 7, 3, 32, 32, NORTH);
+    EXPECT_EQ(offset.paintedBounds(), (SDL_Rect{10 + 7, 7 + 3, 12, 14}));
+    EXPECT_EQ(offset.countPixels(amber) + offset.countPixels(background), 48 * 40);
 
     // NONE, 7 and -1 all draw nothing.
     for (Direction nothing : {NONE, 7, -1}) {
@@ -129,6 +141,22 @@
     EXPECT_GT(toggleButtonColor(true, false) & 0xFF, toggleButtonColor(false, false) & 0xFF);
     // The second flag alone must brighten more than the first flag alone.
     EXPECT_GT(toggleButtonColor(false, true) & 0xFF, toggleButtonColor(true, false) & 0xFF);
+}
+
+TEST(LanguageIcon, EveryLanguageButGermanShowsTheEnglishFlag)
+{
+    const SDL_Rect rect{10, 8, 26, 16};
+    SoftwareCanvas english(60, 40), german(60, 40);
+    drawLanguageIcon(english.renderer(), ENGLISH, rect);
+    drawLanguageIcon(german.renderer(), GERMAN, rect);
+    // Without two different flags the comparison below would say nothing.
+    EXPECT_TRUE(german.pixels() != english.pixels());
+    // 2, 7 and -1 name no language and fall back to the English picture, pixel for pixel.
+    for (Language unnamed : {2, 7, -1}) {
+        SoftwareCanvas canvas(60, 40);
+        drawLanguageIcon(canvas.renderer(), unnamed, rect);
+        EXPECT_TRUE(canvas.pixels() == english.pixels()) << unnamed;
+    }
 }
 
 TEST(LanguageIcon, FlagBandsFollowTheIconHeight)
@@ -188,14 +216,20 @@
 {
     SoftwareCanvas canvas(60, 40);
     const SDL_Rect clip{0, 0, 20, 40};
-    SDL_RenderSetClipRect(canvas.renderer(), &clip);
     // The icon spans x 10..35, past the caller's clip that ends before x 20. The same clip must be
-    // set afterwards, and nothing may land at x 20 or beyond.
-    drawLanguageIcon(canvas.renderer(), ENGLISH, {10, 8, 26, 16});
-    SDL_Rect after;
-    SDL_RenderGetClipRect(canvas.renderer(), &after);
-    EXPECT_EQ(after, clip);
-    EXPECT_LE(canvas.paintedBounds().x + canvas.paintedBounds().w, 20);
+    // set afterwards, and nothing may land at x 20 or beyond, though the part inside must show.
+    for (Language shown : {ENGLISH, GERMAN}) {
+        // Clearing also resets the clip, so the clip is set after it.
+        canvas.clear({0, 0, 0, 255});
+        SDL_RenderSetClipRect(canvas.renderer(), &clip);
+        drawLanguageIcon(canvas.renderer(), shown, {10, 8, 26, 16});
+        SDL_Rect after;
+        SDL_RenderGetClipRect(canvas.renderer(), &after);
+        EXPECT_EQ(after, clip) << shown;
+        const SDL_Rect painted = canvas.paintedBounds();
+        EXPECT_GT(painted.w, 0) << shown;
+        EXPECT_LE(painted.x + painted.w, 20) << shown;
+    }
 
     SDL_RenderSetClipRect(canvas.renderer(), nullptr);
     // Zero and one pixel rects only have to be drawn without failing; nothing about their pixels
